The looper transport and take button tests do more work than their checks need. Every click on the transport first draws an extra frame whose result is discarded, and the test of labels, colours and tooltips sets up the full control fixture, fonts included, although it draws no control. These tests should run with less drawing and less setup, and each existing check should stay. The frames that remain should also count in full: today a command queued on the press goes unnoticed, and a click should be judged by everything it queues.

The expensive operation in these tests is a headless frame, and the click helper of `Transport` is where most of them come from. Each call to `click` runs `draw()` three times: once with no events, once with the pointer move and the press, and once with the release. The first of these frames returns a `FrameActions` that is thrown away, so a third of the drawing behind every click produces nothing that a check reads.

The comment in `click` explains why the first frame is not even useful for the layout. The caller has already computed the point before `click` starts, so drawing inside `click` cannot correct a stale position. A test that changes the looper state therefore has to draw before it asks for the next point, and the tests do this with `t.draw()` after each change. The frame inside `click` then repeats the one just drawn, or repeats the release frame of the previous click.

One call does depend on that frame. The first click of the test is `t.click(t.ring())` on a `Transport` that has never been drawn. At that moment `origin` is still {0, 0}, so `ring()` gives (12, 12), and the extra frame is the first one in which the transport exists at all. The click works because (12, 12) evidently falls on the ring, not because the point came from the layout. If I drop the frame, I have to give this first click a real draw.

Two frames are enough for a click once the control has been drawn. The take button test already works that way: it draws once to find the button, then presses and releases, and later presses the disabled button directly after the previous release frame. The shared control fixture has a click of its own that also uses only a press frame and a release frame. So the transport is the exception here, and I bring it in line with the others.

Removing the frame makes the rule "draw after changing the state" stricter, because nothing inside `click` covers for a forgotten draw any more. I don't want to leave that to a comment alone. `Transport` gets a `show` method that takes the looper values and the enabled flag, stores them and draws once. The test then changes state through `show`, and the points computed afterwards always belong to what was drawn last. This replaces the separate assignments to `looper` and `enabled` followed by `draw()`, at the same cost of one frame per change.

With the ring click in the empty state as the example, the present code computes (12, 12) from an undrawn origin, draws three frames and returns {1}. The new code draws once in `show`, computes the ring's centre from the recorded origin, then draws two frames and returns {1}. If the cursor starts at (8, 8), for instance, the point becomes (20, 20). That first click costs three frames either way. The saving begins with the second click, which goes from three frames to two, as does every click after it.

The present helper also ignores half of what it pays for. It returns only the commands of the release frame, and its own comment says that one queued on the press would not appear. If the ring sent command 1 on the press and again on the release, the result would still be {1} and the test would pass. With fewer frames per click I want each of them read, so the new helper returns the actions of the press frame followed by those of the release frame. The same faulty ring would then give {1, 1} and fail the comparison.

The way the two lists are joined matters. `merge_frame_actions` looks like the obvious tool, but it queues each action through the rule that drops one equal to an action already queued. A command sent twice would collapse into one, and the fault I want to expose would be hidden again. I append the release frame's vector to the press frame's vector directly, so repeats survive.

The take button test contains the same press, step of 0.05 and release, written out twice, and it also discards what the press returned. I put the sequence into one function template, `click_through`, which takes the fixture, the point and a callable that draws one frame. Both tests use it, so the number of frames in a click is decided in one place. For the take button the frame count of a click stays at two. What it gains is that the enabled click must queue exactly one action over both frames, and the disabled click must queue none in either.

I expect the stricter reading to hold. The existing checks already see the command in the release frame, and a control that acted on both press and release would make each click toggle twice. A disabled region senses nothing at all according to the kit's contract for allocating controls, so an empty result over both frames is right for the disabled take button as well.

Time needs a small look. `click_through` advances the clock by 0.05 after the release too, as the transport's helper does today. In the take button test this adds 0.05 before the three resting frames that wait for the tooltip. Those frames are still half a second apart and the pointer stays where it is, so the wait can only become slightly longer. I leave the three frames alone, because how many the tooltip needs depends on its delay and on when the kit considers the pointer to be at rest.

The other avoidable cost is in the test of the looks. It builds a `ControlFrame`, whose constructor registers the kit's fonts and bakes three families at eight sizes each, 24 fonts in all. The test then only calls `looper_look` and `looper_dot_radius`. The first needs a context, because the language is stored there, and the second needs nothing but a number. No text is measured and no control is drawn, so `HeadlessKit`, which is the part of the fixture that owns the context, is sufficient.

I keep the dark theme installed in that plain context, as `ControlFrame` does on each run. The colours compared are fixed values such as 0xF43F5E and probably do not depend on the theme, but installing it costs little and keeps the conditions of the test as they were. The German labels move into the same frame as the table, which saves the second frame, since the language is written and read within one frame body already. I still set English again at the end: a frame can run its body a second time, and the table has to find English labels then. The dot radii move out of the frame altogether.

I considered one `ControlFrame` shared by all the tests, which would save more font baking when the whole binary runs. It would also carry the clock, the pointer position and hover memory from one test into the next, and it would save nothing if each test runs in its own process. What should be pinned down is that every expected value stays as it is: the labels including "Rec 3.0s" and "Aufn. 2.5s", the commands 1 to 4, and the empty results while disabled. The one thing to confirm when building is that `install_theme` needs none of the kit's registered fonts, which is probably so.

@@ -4,13 +4,18 @@
  * against tables. Button positions are derived from the drawn layout, so a test that changes the
  * looper state draws once before it computes the next point. Simulated time moves on between press
  * and release.
+ *
+ * Frames and fonts are what these tests spend their time on. A click therefore costs two frames,
+ * and the looks, which draw nothing, are read in a plain context without the kit's fonts.
  */
 #include "ui/panels/looper_transport.hpp"
 
 #include "../../kit/controls_fixture.hpp"
+#include "../../kit/kit_fixture.hpp"
 #include "kit/controls/interact.hpp"
 #include "kit/i18n/language.hpp"
 #include "kit/layout/region_cursor.hpp"
+#include "kit/theme/theme.hpp"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,20 @@
     for (const app::Action& a : list.actions)
         if (const auto* c = std::get_if<app::actions::LooperCommand>(&a)) out.push_back(c->command);
     return out;
+}
+
+// Clicks a point in two frames, the press and the release, and returns the actions of both in
+// order. `draw` draws one frame with the events it is given; the control under the point must have
+// been drawn before.
+template <typename Draw>
+app::FrameActions click_through(ControlFrame& f, kit::Vec2 at, const Draw& draw) {
+    app::FrameActions both = draw({kit::PointerMoved{at}, kit::test::click_at(at, true)});
+    f.kit.time += 0.05;
+    const app::FrameActions up = draw({kit::test::click_at(at, false)});
+    f.kit.time += 0.05;
+    // Appended as they are: merge_frame_actions would drop an action that both frames queued.
+    both.actions.insert(both.actions.end(), up.actions.begin(), up.actions.end());
+    return both;
 }
 
 // Draws the transport, clicks a point over two frames and returns the queued commands.
@@ -49,17 +68,17 @@
         last = f.item;
         return actions;
     }
+    // Changes what the transport shows and draws it once, so that the points below belong to it.
+    void show(const LooperInputs& next, bool on) {
+        looper = next;
+        enabled = on;
+        draw();
+    }
+    // Draws no frame ahead of the press: the caller computed the point from the last drawn layout,
+    // which `show` or the previous click left behind.
     std::vector<std::uint8_t> click(kit::Vec2 at) {
-        // The point was computed by the caller before this draw, so a click that follows a change
-        // of state needs a draw of its own first.
-        draw();
-        draw({kit::PointerMoved{at}, kit::test::click_at(at, true)});
-        f.kit.time += 0.05;
-        const app::FrameActions up = draw({kit::test::click_at(at, false)});
-        f.kit.time += 0.05;
-        // Only the commands of the release frame are returned; one queued on the press would not
-        // appear.
-        return looper_commands(up);
+        return looper_commands(
+            click_through(f, at, [&](std::vector<kit::InputEvent> events) { return draw(std::move(events)); }));
     }
     kit::Vec2 ring() const { return {origin.x + 12.0f, origin.y + 12.0f}; }
     // Past the 24 wide ring and a gap of 3, then 8 into the button: 35 to the right of the origin.
@@ -71,7 +90,9 @@
 };
 
 TEST(UiLooperTransport, EachStateHasItsLabelColourTooltipAndSelection) {
-    ControlFrame f;
+    // Only a context is needed, for the language. ControlFrame would bake every control font first.
+    kit::test::HeadlessKit headless;
+    kit::KitTheme theme = kit::KitTheme::dark_preset();
     struct Case {
         LooperInputs looper;
         std::string label;
@@ -88,9 +109,10 @@
         {{3, 0.2f, 2.5f, 3}, "Dub L3", 0xF59E0B, "Looper: Click to finish overdub", true},
         {{4, 0.2f, 2.5f, 1}, "Stop 2.5s", 0x22D3EE, "Looper: Click to overdub", false},
     };
-    f.run({}, [&](kit::Ui& ui) {
+    headless.frame({}, [&](kit::Context& context) {
+        kit::install_theme(theme, context);
         for (const Case& c : cases) {
-            const LooperLook look = looper_look(ui.context(), c.looper, false);
+            const LooperLook look = looper_look(context, c.looper, false);
             EXPECT_EQ(look.label, c.label);
             EXPECT_EQ(look.colour, kit::Color::hex(c.colour)) << c.label;
             EXPECT_EQ(look.tooltip, c.tooltip);
@@ -98,19 +120,21 @@
         }
         // With the last argument true the tooltip comes out in Chinese, though this test has not
         // made Chinese the active language.
-        EXPECT_EQ(looper_look(ui.context(), {3, 0.0f, 0.0f, 3}, true).tooltip, "循环器：点击结束叠录");
-        EXPECT_EQ(looper_dot_radius(1), 3.8f);
-        EXPECT_EQ(looper_dot_radius(0), 2.8f);
-        EXPECT_EQ(looper_dot_radius(4), 2.8f);
+        EXPECT_EQ(looper_look(context, {3, 0.0f, 0.0f, 3}, true).tooltip, "循环器：点击结束叠录");
+
+        // German words, but the seconds keep their point.
+        kit::write_active_language(context, kit::Language::German);
+        EXPECT_EQ(looper_look(context, {1, 0.1f, 2.5f, 0}, false).label, "Aufn. 2.5s");
+        EXPECT_EQ(looper_look(context, {0, 0.0f, 0.0f, 0}, false).label, "Loop");
+        // The language is stored in the context and a frame can run this body again, so it is put
+        // back for the table above.
+        kit::write_active_language(context, kit::Language::English);
     });
-    // German words, but the seconds keep their point.
-    f.run({}, [&](kit::Ui& ui) {
-        kit::write_active_language(ui.context(), kit::Language::German);
-        EXPECT_EQ(looper_look(ui.context(), {1, 0.1f, 2.5f, 0}, false).label, "Aufn. 2.5s");
-        EXPECT_EQ(looper_look(ui.context(), {0, 0.0f, 0.0f, 0}, false).label, "Loop");
-        // The language is stored in the context, which f keeps between runs, so it is put back.
-        kit::write_active_language(ui.context(), kit::Language::English);
-    });
+
+    // The dot depends on the state alone and needs no frame.
+    EXPECT_EQ(looper_dot_radius(1), 3.8f);
+    EXPECT_EQ(looper_dot_radius(0), 2.8f);
+    EXPECT_EQ(looper_dot_radius(4), 2.8f);
 }
 
 TEST(UiLooperTransport, ArcStartsAtTheTopRunsClockwiseAndKeepsItsSegmentLimits) {
@@ -142,6 +166,8 @@
 
 TEST(UiLooperTransport, ClicksQueueTheirCommandsAndTheEnabledRuleSparesUndoAndClear) {
     Transport t;
+    // Drawn before the first point is computed, so that the ring is clicked where it really is.
+    t.show({0, 0.0f, 0.0f, 0}, true);
     EXPECT_EQ(t.click(t.ring()), std::vector<std::uint8_t>{1});
     EXPECT_EQ(t.click(t.last.center()), std::vector<std::uint8_t>{1}) << "Loop with no loop records";
 
@@ -156,9 +182,8 @@
     EXPECT_EQ(std::count(sensed.begin(), sensed.end(), base.with("looper-undo")), 0);
     EXPECT_EQ(std::count(sensed.begin(), sensed.end(), base.with("looper-state")), 1);
 
-    t.looper = {1, 0.5f, 3.04f, 0};
     // Places the undo and clear buttons, whose points are computed from the last drawn item.
-    t.draw();
+    t.show({1, 0.5f, 3.04f, 0}, true);
     // During recording the two controls differ: the state button sends 2 while the ring still
     // sends 1.
     EXPECT_EQ(t.click(t.state_button()), std::vector<std::uint8_t>{2});
@@ -168,9 +193,7 @@
 
     // Disabling blocks the ring and the state button, but an existing loop can still be undone or
     // cleared.
-    t.enabled = false;
-    t.looper = {4, 0.3f, 2.0f, 1};
-    t.draw();
+    t.show({4, 0.3f, 2.0f, 1}, false);
     EXPECT_TRUE(t.click(t.ring()).empty());
     EXPECT_TRUE(t.click(t.state_button()).empty());
     EXPECT_EQ(t.click(t.undo()), std::vector<std::uint8_t>{3});
@@ -193,16 +216,16 @@
     // Drawn once without events to learn where the button is.
     draw(true, {});
     const kit::Vec2 at = f.item.center();
-    draw(true, {kit::PointerMoved{at}, kit::test::click_at(at, true)});
-    f.kit.time += 0.05;
-    const app::FrameActions up = draw(true, {kit::test::click_at(at, false)});
-    ASSERT_EQ(up.actions.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<app::actions::ToggleRecording>(up.actions[0]));
-
-    f.kit.time += 0.05;
-    draw(false, {kit::PointerMoved{at}, kit::test::click_at(at, true)});
-    f.kit.time += 0.05;
-    EXPECT_TRUE(draw(false, {kit::test::click_at(at, false)}).actions.empty());
+    const auto click = [&](bool enabled) {
+        return click_through(
+            f, at, [&](std::vector<kit::InputEvent> events) { return draw(enabled, std::move(events)); });
+    };
+    // One action over the press and the release together.
+    const app::FrameActions clicked = click(true);
+    ASSERT_EQ(clicked.actions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<app::actions::ToggleRecording>(clicked.actions[0]));
+
+    EXPECT_TRUE(click(false).actions.empty());
     // The pointer rests for three frames half a second apart to get past the tooltip's delay. The
     // flag is overwritten on each draw, so only the last frame counts.
     for (int i = 0; i < 3; ++i) {
